In a table or kerning pair with one-byte codes, a character code above 0xFF silently loses its high byte, so the glyph or pair ends up naming another character. Raise a core warning giving the code when that happens, while leaving the stored bytes and return values unchanged.

In the narrow branch, `SetCode` casts the code to `uint8_t` and returns, so 0x3041 becomes 0x41 and the glyph now answers to the letter A. `CKerningRecordItem::Write` does the same to `code1` and `code2` when `wideCodes` is false. Dropping the high byte is deliberate, since a one-byte entry has no room for it, but nothing tells the user that a character was changed. The usual cause is probably a width flag that was not set before the codes were filled in, and that is hard to spot from the finished movie.

I want to keep the bytes as they are. Widening the table on its own would change the stored layout, and the flag belongs to whoever owns the table. Refusing the code would make `SetCode` a silent no-op, or make a kerning write fail where it succeeds today. The object model already has `Report`, which sends numbered messages to the stream's sink or else to the owning movie's, so a warning with `kMsgInvalidParameter` fits. The code goes in as the data value and again as hex in the details. `SetCode` has no stream argument, so I pass the table's own data stream, which should normally lead to the owner's sink.

With the present lines, `SetCode(0, 0x3041)` on a narrow table stores 0x41 and says nothing. With the new lines it still stores 0x41, and it also reports a warning with data 12353 that names glyph 0. A narrow pair with `code1` 0x41 and `code2` 0x3042 still writes the bytes 41 and 42, and now gives one warning, for 0x3042. If both codes are too large, each gets its own warning.

The limit needs care: 0xFF fits in a byte and must stay quiet, while 0x100 is the first code to warn. The wide branches need no check, because they store both bytes. A test should attach a sink and pin down the report count for 0xFF and 0x100 in both places, along with the unchanged bytes and the unchanged result of `Write`.

@@ -45,7 +45,11 @@
   if (i >= EntryCount()) ResizeEntries(i + 1);
   uint8_t* p = Data().MutableData();
   if (!wideCodes_) {
-    // A narrow table keeps the low byte only: 0x3041 is stored as 0x41.
+    // A narrow table keeps the low byte only: 0x3041 is stored as 0x41, and the loss is reported.
+    if (code > 0xFF) {
+      Report(&Data(), kMsgInvalidParameter, code, kSeverityWarning,
+             "glyph %d: code 0x%04X cut to one byte", i, static_cast<unsigned>(code));
+    }
     p[i] = static_cast<uint8_t>(code);
     return;
   }
@@ -115,6 +119,14 @@
     // The write stands before ok, so it still runs after an earlier failure.
     ok = s.WriteUI16(code2) && ok;
   } else {
+    // A narrow pair has room for the low bytes only, so a code that does not fit is reported. The
+    // pair is written all the same, since the bytes after it depend on its size.
+    for (const uint16_t code : {code1, code2}) {
+      if (code > 0xFF) {
+        Report(&s, kMsgInvalidParameter, code, kSeverityWarning,
+               "kerning code 0x%04X cut to one byte", static_cast<unsigned>(code));
+      }
+    }
     ok = s.WriteUI8(static_cast<uint8_t>(code1));
     ok = s.WriteUI8(static_cast<uint8_t>(code2)) && ok;
   }
